When JSON is refused, the BadInput message can name the wrong cause. An oversized text is called "not JSON, or nested too deep", and a value nested too deep for canonical form gets a list without depth. Messages should cover these causes, so that failures can be diagnosed.

parseBounded passes kMaxJsonBytes to parseJson as a size bound, but afterwards it checks only parsed.ok() and throws one fixed message. A text that exceeds the byte limit can be well-formed and shallow, yet the error says it is "not JSON, or nested too deep". The parser is also strict here, because tolerant is false, so it refuses a number such as 1e400, which is neither a syntax error nor a depth problem. canonicalJson has a similar gap: its message lists float, huge integer and bad UTF-8, while the encoder also gives nothing for excessive nesting and for a hole left by a tolerant parse.

ParsedJson already has a tooLarge flag, so I use it to give the oversized case its own message with the actual size and the limit. Comparing text.size() with the limit here would duplicate the parser's own check. Appending parsed.error looks simpler, but it may quote part of the input. This function also reads decrypted payloads, and CryptoError messages must not hold plaintext, whereas two byte counts reveal none of the content. In canonicalJson the encoder returns only an empty optional, so the message can do no more than list the possible causes. Walking the value again just to find the exact one is not worth the code.

With kMaxJsonBytes at 67108864, a valid JSON string of 67108865 bytes gives "BAD_INPUT: not JSON, or nested too deep" today. It will give "BAD_INPUT: JSON text of 67108865 bytes, over the limit of 67108864". An array nested 101 levels, one more than the encoder allows, makes canonicalJson blame a float, a huge integer or bad UTF-8; the new list ends with "nested too deep".

The code stays BadInput in each of these cases, so callers that branch on code() are unaffected, and accepted input returns the same value. Only the message text changes, including the general one in parseBounded, which now also mentions numbers and strings that cannot be kept. The comment saying that each failure gives the same error has to change too. A test should pin the code and the size message for a text one byte over the limit, and the mention of depth for an overly nested value in canonicalJson. I still have to check that no existing test compares the old texts in full.

@@ -45,7 +45,11 @@
   // The qualifier is needed: without it the call would find this very function and recurse without
   // end.
   auto text = matrix::canonicalJson(value);
-  if (!text) throw CryptoError(CryptoErrorCode::BadInput, "JSON without a canonical form (float, huge integer, bad UTF-8)");
+  // The encoder tells only that it failed, so the message lists the causes. A hole comes from a
+  // tolerant parse.
+  if (!text)
+    throw CryptoError(CryptoErrorCode::BadInput,
+                      "JSON without a canonical form (float, huge integer, bad UTF-8, hole, nested too deep)");
   return std::move(*text);
 }
 
@@ -77,10 +81,16 @@
 }
 
 nlohmann::json parseBounded(std::string_view text, int maxDepth) {
-  // The text is also bounded in bytes, and the parser's tolerant mode is off; each kind of failure
-  // gives the same error.
+  // The text is also bounded in bytes, and the parser's tolerant mode is off. Each kind of failure
+  // is BadInput, but a text over the size limit may be sound JSON, so its message says so. The
+  // parser's own error is left out: it may quote the text, which can be plaintext.
   auto parsed = parseJson(text, {.maxBytes = kMaxJsonBytes, .maxDepth = maxDepth, .tolerant = false});
-  if (!parsed.ok()) throw CryptoError(CryptoErrorCode::BadInput, "not JSON, or nested too deep");
+  if (parsed.tooLarge)
+    throw CryptoError(CryptoErrorCode::BadInput, "JSON text of " + std::to_string(text.size()) +
+                                                     " bytes, over the limit of " + std::to_string(kMaxJsonBytes));
+  if (!parsed.ok())
+    throw CryptoError(CryptoErrorCode::BadInput,
+                      "not JSON, nested too deep, or with a number or string that cannot be kept");
   return std::move(parsed.value);
 }
 
